With a wrapping edge, a sprite that drifts back into the area while it is still fading out ends up invisible and frozen there, so a wobbling flow can lose sprites. Such a sprite should become visible again where it is and carry on moving.

In kWrap mode, a sprite that is OutFully is claimed by its side and loses opacityFactor step by step. When the factor reaches 0, the present code always sets state to -1 and calls StartPause, relying on the next update to find the sprite outside and make the jump. The sprite keeps moving during the fade-out, though, and its sideways wobble can change direction, so it may be back inside when the fade ends. The claim for state -1 then returns false at the OutFully test, and the sprite keeps opacity 0 with its paused flag set. Probably nothing else clears that flag for an ordinary flow sprite.

Take the top edge at 0, a halfHeight of 10, a fadeOutTime of 500 and a motionStep of 0.02, with the centre back at -8 and opacityFactor at 0.03. The step subtracts about 0.04, so the factor becomes 0. Today the sprite is released and paused, and the next OutFully test compares 0 with 2 and fails, which leaves it stuck. With the change, state stays at the top side, counter becomes 1, and both timers hold motionTime. A centre at -15 is still outside, so it is released with its pause exactly as now.

I reuse the counter because it already means that a sprite has re-entered, and the branch for a non-zero counter should fade it in once timerD passes timerC. Equal timers let that happen at the next step that advances the clock. I do not start a pause here, because the pause belongs to the jump, and this sprite has already returned by itself. Forcing the jump instead would move a sprite from inside the area to the opposite edge for no reason.

I make the check only when the fade ends, so a fade-out in progress keeps its timing. The two comments that describe the release and the outward movement need to change as well. A test should pin down both outcomes at the end of the fade, then step the returned sprite until it is fully opaque and its state is -1.

@@ -94,8 +94,9 @@
     switch (edgeMode) {
       case kWrap:
         // A wrap passes here twice. A sprite that is still visible is first claimed for its
-        // fade-out; when it has faded, it is released with a pause running, and the next update
-        // comes back here with opacity 0 and makes the jump.
+        // fade-out; when it has faded and is still outside, it is released with a pause running,
+        // and the next update comes back here with opacity 0 and makes the jump. One that has
+        // drifted back in by then stays claimed, since the test below would turn it away.
         if (!OutFully(sprite, area)) return false;
         if (sprite.opacityFactor > 0.0f) {
           sprite.state = side;  // fades out first
@@ -184,7 +185,8 @@
         }
         return true;
       }
-      // The flag is not set yet, so the sprite keeps moving outwards during its fade-out.
+      // The flag is not set yet, so the sprite keeps moving during its fade-out, and a new wobble
+      // may even carry it back into the area.
       if (sprite.opacityFactor > 0.0f)
         sprite.opacityFactor =
             fadeOutTime == 0
@@ -192,10 +194,18 @@
                 : std::max(sprite.opacityFactor - owner.motionStep * 1000.0f / static_cast<float>(fadeOutTime),
                            0.0f);
       if (sprite.opacityFactor <= 0.0f) {
-        // Released while still outside with opacity 0, which is what the jump above waits for. The
-        // pause begun here is served after the jump.
-        sprite.state = -1;
-        StartPause(sprite, owner.motionTime);
+        if (OutFully(sprite, area)) {
+          // Released while still outside with opacity 0, which is what the jump above waits for.
+          // The pause begun here is served after the jump.
+          sprite.state = -1;
+          StartPause(sprite, owner.motionTime);
+        } else {
+          // Already back in, so there is nothing to jump for: it fades in where it is, and the end
+          // time of now means that it does not wait first.
+          sprite.counter = 1;
+          sprite.timerC = owner.motionTime;
+          sprite.timerD = owner.motionTime;
+        }
       }
       return true;
     default: return true;
